Unrotated, unscaled patches at whole-pixel positions go through the full per-pixel bilinear sampling, although each result is simply a source pixel. Give this common case a direct route in the affine patch kernel, so callers get the same patch with less work.

After the corner test, trns_AffineTransform8x8Fixed enters a double loop over j and i whatever the map is. The header promises bilinear sampling on the upper 8 bits of each fraction. If the matrix is {65536, 0, 0, 65536} and those bits are zero at patch pixel (0, 0), they are zero at every patch pixel, because px and py then advance by exactly 65536 per step. The blend should therefore give back the source pixel itself, and the patch is a plain N x N block of the image.

I want PatchMap to answer whether this case applies, because it already holds the matrix and computes the sampling points. The kernel then copies rows once the corners have passed, so a refused patch is still refused before anything is written, and both 8x8 entries benefit without a change of their own. I considered recognising the case in the entries, but that would duplicate the origin arithmetic. The test must look at px(0, 0) and py(0, 0) and not at nPos, because the half-patch offset adds half a pixel when N is odd. It must also ignore the low 8 fraction bits, since the sampling does not use them.

Take N = 8, the identity matrix and both positions at 1310720, which is 20.0. The offset is 262144, so pixel (0, 0) samples at 1048576, column 16 and row 16. Today that means 64 separate sampling steps; with the new route it is eight row copies of 8 bytes starting there. With both positions at 1343488, which is 20.5, the origin is 1081344, whose upper fraction bits are 0x80, so the call stays on the interpolating loop.

Wrapping needs care, because the kernel accepts any positive N. At N = 65537 the last column's step wraps to 0, so the corners can pass although the points between them leave the image, and a straight copy would read the wrong bytes. Limiting the copy to N up to 32768 rules this out: the step to the last pixel stays below 2^31, so a wrapped end would be negative and fail the corner test. Tests should compare whole-pixel patches with the source block, including one that touches the last column and row, a position with only low fraction bits set, a half-pixel position, and strides wider than the rows. One point still to check is that no caller passes a patch that overlaps its source, since the order of reads and writes within a row may differ there.

@@ -45,6 +45,13 @@
     int32_t py(int32_t i, int32_t j) const {
         return wrap(uint32_t(y) + uint32_t(i) * uint32_t(a2) + uint32_t(j) * uint32_t(a3) - uint32_t(hy));
     }
+    // True when every sample of an n x n patch is a source pixel itself: the identity matrix, and
+    // no fraction in the upper 8 bits, the ones the blend uses. Up to n = 32768 the steps cannot
+    // wrap around between two corners that lie inside the image.
+    bool copiesPixels(int32_t n) const {
+        return a0 == 65536 && a1 == 0 && a2 == 0 && a3 == 65536 && n <= 32768 &&
+               ((px(0, 0) | py(0, 0)) & 0xFF00) == 0;
+    }
 };
 
 }  // namespace
@@ -70,6 +77,15 @@
             const int32_t x = m.px(i, j), y = m.py(i, j);
             if (x < 0 || x >= limX || y < 0 || y >= limY) return 0;
         }
+    // An upright patch at whole pixels is a block of the image; the corner test has shown that all
+    // of it lies inside.
+    if (m.copiesPixels(N)) {
+        const uint32_t left = uint32_t(m.px(0, 0) >> 16), top = uint32_t(m.py(0, 0) >> 16);
+        for (int32_t j = 0; j < N; ++j)
+            std::copy_n(rowAt(src, top + uint32_t(j), srcStride) + left, size_t(N),
+                        rowAt(patch, uint32_t(j), patchStride));
+        return 1;
+    }
     const int64_t lastX = int64_t(width) - 1, lastY = int64_t(height) - 1;
     for (int32_t j = 0; j < N; ++j) {
         uint8_t* out = rowAt(patch, uint32_t(j), patchStride);
